Working out the normal pitches of a spur set can change a module it already holds in its last digits: 3.75 comes back as 3.7500000000000004. A module that still agrees with its diametral pitch should stay exactly as given, so that a saved design matches the one opened.

WorkOutNormalPitches takes care of the normal diametral pitch: it replaces NormalDiametralPitch only when that value no longer agrees with the transverse pitch to the last digits, because dividing back would drift. The two modules get no such care. NormalModularPitch and ModularPitch are always overwritten with kMillimetresPerInch divided by the pitch. When the pitch itself came from a module, this is a division followed by its inverse, and the result can be one step of a double away from the module it started from. Reading a design back calls this function too, so a file's module can probably be altered just by being opened.

Take a set with HelixAngle 0, both modules 3.75, and both diametral pitches 25.4 / 3.75. The normal pitch agrees and stays. The present lines then compute 25.4 / (25.4 / 3.75), which rounds to 3.7500000000000004, and store it in both modules. With the new rule that quotient agrees with the held 3.75 to the last digits, so 3.75 stays. If the set holds module 4 while its pitch is 8, the values disagree, and both the present and the new lines store 3.175.

I apply the test already used for the normal pitch, SameToTheLastDigits, to each module against its own pitch. Branching on PitchOption would be narrower, but it would tie the arithmetic to a selector when agreement between the values is what matters. Rounding the quotient to a few decimals would damage non-standard modules. A small local helper serves both modules, so the rule is stated once.

The quotient is still formed with Divide before any comparison, so a zero pitch raises the same error and leaves that module untouched. A module of 0, meaning none was worked out yet, never agrees with a nonzero quotient and is filled in as now. A test should compare the 3.75 case with exact equality for both modules, check that a stale module is replaced, and check that a zero pitch still raises division by zero.

@@ -19,6 +19,15 @@
 
 // The blank of an internal gear when none was given, in the current unit.
 constexpr double kDefaultInternalOD = 6.0;
+
+// The module, in millimetres, of a set of diametral pitch `diametralPitch`
+// that holds the module `held`: the one held where it is the pitch's to the
+// last digits, else the one worked out from the pitch. A zero pitch is a
+// division error for the caller.
+double ModuleOfPitch(double held, double diametralPitch) {
+  const double module = Divide(kMillimetresPerInch, diametralPitch);
+  return SameToTheLastDigits(held, module) ? held : module;
+}
 
 }  // namespace
 
@@ -53,8 +62,10 @@
   // divided back it would drift in its last digits (8 becoming
   // 7.999999999999997), and the design saved would not be the one opened.
   if (!SameToTheLastDigits(spur.NormalDiametralPitch * cosHelix, P)) spur.NormalDiametralPitch = P / cosHelix;
-  spur.NormalModularPitch = Divide(kMillimetresPerInch, spur.NormalDiametralPitch);
-  spur.ModularPitch = Divide(kMillimetresPerInch, P);
+  // Nor does a module the pitch was worked out from change: 3.75 divided
+  // back would become 3.7500000000000004.
+  spur.NormalModularPitch = ModuleOfPitch(spur.NormalModularPitch, spur.NormalDiametralPitch);
+  spur.ModularPitch = ModuleOfPitch(spur.ModularPitch, P);
 }
 
 void WorkOutPitchFromDiameter(DesignRecord& design) {
